When an entry is split, the new entry is named after the first line behind the cut that has words. Today a row of stars or dashes counts as such a line, so the name can be "* * *" although a proper sentence follows. Long lines are shortened badly too: a Chinese or Japanese line with one early blank shrinks to what stands before that blank, and a cut can separate a letter from its accent. Names should come from a line with letters or digits where there is one, and be shortened sensibly. Recognising such a name when joining follows the same rules.

I start from what `firstLine` does now. It walks through the text line by line, removes picture placeholders, simplifies the blanks and stops as soon as the result is not empty. If the line is longer than `longest`, it cuts at the last blank at or before that index. If there is no such blank, it cuts at `longest` itself and steps back by one only when that would split a surrogate pair.

The first weakness is the stop condition. Not being empty is a weaker test than having words. A line of dashes or stars is what people type between two sections, and a section boundary is exactly where somebody is likely to split an entry. For "* * *\r\nChapter two" the present loop ends with "* * *" and never looks at the second line.

The second weakness is that a blank is the only sign of a word end. That is right for scripts that separate words with blanks, but Chinese and Japanese do not. With "Qt 中文字体设置" and `longest` 6, `lastIndexOf` finds the blank at index 2, so the result is "Qt", although there is room for three more ideographs. With the default of 80, a long Chinese paragraph that opens with a short Latin word and a blank loses nearly everything the name could have said.

The third weakness is in the branch without a usable blank. The surrogate check protects one code point, but what a reader sees as one character can be several code points. If an "e" is followed by U+0301 and the limit falls between the two, the name ends with a bare "e". A composed emoji can be cut between its parts in the same way.

For the choice of the line I want a test for a letter or a digit. `QChar::isLetterOrNumber` answers that for a code point, so I run it over `toUcs4()` rather than over single UTF-16 units. Otherwise a line of letters from outside the Basic Multilingual Plane would count as having no words. I prefer this to a list of known ornament characters, because people also draw rules with bullets, tildes and box characters, and such a list would never be complete.

A text may have no such line at all, for example when it consists of a single row of stars or of one emoji. Returning an empty string there would take away a name that the user gets today. The loop therefore keeps the first line that is not empty and replaces it only when a line with words turns up. For "* * *" alone the result stays "* * *", and for text of blanks and line ends it stays empty.

For shortening, Qt already provides `QTextBoundaryFinder`. I considered its `Line` type, but line-breaking rules forbid a break before closing punctuation. A name would then lose the last character before a full stop for no benefit. The `Word` type fits better: it separates ideographs from each other, keeps a run of Katakana together and allows a cut in front of a full stop.

I do not want to apply word boundaries to every script, though. Between "well" and "known" in "well-known" there are word boundaries around the hyphen, while the present code shortens at the blank before the whole compound. Changing that would alter names of ordinary English text without need. So a boundary counts only if the character on one side of it is Han, Hiragana or Katakana, and in all other cases the last blank decides as before. Korean is left out on purpose, since it does write blanks between words.

The search for such a boundary runs backwards from `longest` and stops at the blank. The position directly behind the blank is excluded too, because cutting there would leave a trailing blank in the name. With "Qt 中文字体设置" and 6, position 6 lies between two ideographs and beyond position 3, so the result becomes "Qt 中文字". With "some words and more" and 12, the nearest boundary below is at 11, directly behind the blank at 10, so the blank wins and the result is still "some words".

When neither a blank nor such a boundary is found, the line begins with one long word, and it has to be cut inside. There the `Grapheme` type gives the last position that leaves every visible character complete. "unbroken" with 3 still gives "unb", because each letter is a character of its own. "cafe" with U+0301 after the "e" and one more letter, shortened to 4, gives "caf", where the present code gives "cafe" without its accent.

One corner remains in that branch: the first visible character alone may be longer than the limit, for instance a letter with a very long pile of combining marks. The only grapheme boundary is then position 0 and the name would vanish. For this case I keep the present cut at `longest` with its surrogate check, and I guard it so that a limit of 0 does not index in front of the string.

The cost is acceptable. The boundary finder analyses the whole line, which is linear in its length, and it is constructed only when the line is longer than the limit. Looking for words reads further lines only until one has a letter or digit. I keep that result in a flag, so that a long wordless line held as a substitute is not examined again on each pass.

There is one consequence outside this function. The joining code in the outline compares an entry's label with `firstLine(text)` and with `firstLine(text, text.size())`, probably to decide whether the label needs a heading of its own. Both calls follow the new rules, so names from new splits are recognised. An entry that was named "* * *" or "Qt" by an earlier split may no longer match, and its label would then probably appear as a heading in the joined text. That keeps the label rather than losing it, so I accept it. The signature and the default limit stay the same.

Tests should pin down the row of stars followed by a real line, the row of stars alone, and a wordless line between blank ones. For shortening they should cover the mixed Latin and Chinese line, a run of Katakana that crosses the limit, a combining accent at the limit, and a hyphenated English compound that still ends at the blank before it. The existing expectations for "some words", "unb" and the line after a picture remain valid and guard the unchanged behaviour.

@@ -10,9 +10,11 @@
 #include "rtf/Rtf.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -68,6 +70,64 @@
 QByteArray storedForm(const QTextDocument &document)
 {
     return isNothing(document) ? QByteArray() : NodeTextCompressIfRequired(rtf::write(document));
+}
+
+bool isLineEnd(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Whether a line has a letter or a digit; a row of stars or dashes has none.
+bool hasWords(const QString &line)
+{
+    const auto characters = line.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](char32_t character) { return QChar::isLetterOrNumber(character); });
+}
+
+// Whether the character at a place is of a script that writes no blanks between its words.
+bool isUnspaced(const QString &line, qsizetype at)
+{
+    const qsizetype first = at > 0 && line[at].isLowSurrogate() ? at - 1 : at;
+    char32_t character = line[first].unicode();
+    if (line[first].isHighSurrogate() && first + 1 < line.size() && line[first + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(line[first], line[first + 1]);
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The last boundary that does not lie beyond a place. The finder stands there afterwards.
+qsizetype boundaryUpTo(QTextBoundaryFinder &finder, qsizetype place)
+{
+    finder.setPosition(place);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Where the last word ends that has room within so many characters of a longer line; -1 where the first one has none.
+qsizetype wordEnd(const QString &line, qsizetype longest)
+{
+    const qsizetype blank = line.lastIndexOf(u' ', longest);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    // Other scripts have boundaries at hyphens too, but are cut at blanks only.
+    for (qsizetype at = boundaryUpTo(words, longest); at > blank + 1; at = words.toPreviousBoundary()) {
+        if (isUnspaced(line, at - 1) || isUnspaced(line, at))
+            return at;
+    }
+    return blank;
+}
+
+// Where to cut within a word, so that no letter loses its accents.
+qsizetype characterEnd(const QString &line, qsizetype longest)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    const qsizetype end = boundaryUpTo(characters, longest);
+    if (end > 0)
+        return end;
+    // The first one alone is too long: better a part of it than nothing.
+    return longest > 0 && line[longest - 1].isHighSurrogate() ? longest - 1 : longest;
 }
 
 } // namespace
@@ -149,19 +209,20 @@
 QString firstLine(const QString &text, qsizetype longest)
 {
     QString line;
-    for (qsizetype at = 0; at < text.size() && line.isEmpty();) {
+    bool isFound = false;
+    for (qsizetype at = 0; at < text.size() && !isFound;) {
         qsizetype end = at;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r' && text[end] != QChar::LineSeparator &&
-               text[end] != QChar::ParagraphSeparator)
+        while (end < text.size() && !isLineEnd(text[end]))
             ++end;
-        line = text.sliced(at, end - at).remove(QChar::ObjectReplacementCharacter).simplified();
+        const QString next = text.sliced(at, end - at).remove(QChar::ObjectReplacementCharacter).simplified();
+        isFound = hasWords(next);
+        // Where no line has words, the first one that is not empty has to do.
+        if (isFound || line.isEmpty())
+            line = next;
         at = end + 1;
     }
     if (line.size() <= longest)
         return line;
-    const qsizetype blank = line.lastIndexOf(u' ', longest);
-    qsizetype end = blank > 0 ? blank : longest;
-    if (blank <= 0 && line[end - 1].isHighSurrogate())
-        --end;
-    return line.first(end);
-}
+    const qsizetype end = wordEnd(line, longest);
+    return line.first(end > 0 ? end : characterEnd(line, longest));
+}
